The help text tells the options and the exit codes, but it never shows a complete call. A user has to work out which options belong together, and the text does not even say the name to type. Please end the help with a short section of examples in Italian. Each example should be a full command line that starts with the name of the running program, followed by a line that says what it does. A program without windows must not show examples that open a window. The existing help text should stay as it is, ahead of the examples.

GetHelpText builds its result only from the static literals in kParts. For each part it appends either part.text or the empty text, depending on the Teller value and hasWindows, and then it returns. With hasWindows true the text therefore ends at the line for exit code 7, and with hasWindows false it ends at the line for exit code 5. None of this calls GetProgramName, although ShowVersion just below already uses it, so the help cannot show the command that the user has to type.

The gap matters because the options are not independent. The comment above kParts says that --batch has one part for programs with windows and another for those without. The same command line can thus mean different things in the two programs. With windows, giving a building and nothing else opens the program, while without windows it runs the calculation. A reader can put this together from the descriptions, but a few complete calls say it directly.

The simplest idea would be one more entry in kParts. That does not work well, because CPart::text is a static literal and the program's name is known only at run time through GetProgramName. I would need a placeholder inside the literal and a replacement step, and the ReplaceAll in platform/text.h swaps single characters, not a character for a text. A literal name would be worse, since both kinds of program share this table. So I prefer a second small table, kExamples, whose entries hold the Teller, the arguments and the purpose. The loop puts the name in front of the arguments.

Both tables need the same rule for who tells what. At present that rule sits inside the loop, as the local variable only and a comparison. I move it into a small function, IsTold, so that parts and examples cannot drift apart. For the parts the result is the same: a part marked both is always told, and any other part is told when its Teller matches the kind of program. The parts loop keeps its conditional expression and its comment about the empty text.

For the examples I use an if instead, because a skipped example must leave out its indentation, the name and both line feeds as well as its text. Three examples are marked both, and the two of them that calculate carry --batch, so they calculate in either program. The third lists the connection types. Two more are for windows, and one is for noWindows. The windows and noWindows entries for --building FILE have the same arguments but different purposes, which is exactly the difference a user should notice.

Take a program named prog as an example. GetHelpText(false) now ends with "  5  risultati non scrivibili". Afterwards that line is followed by a blank line, "Esempi:" and four examples, the first being "  prog --batch --building FILE --output DIR" with its purpose on the next line. GetHelpText(true) still has the lines for codes 6 and 7, and then the same heading with five examples. One of them is "  prog --valve-dialog PRODUTTORE NUMERO", which the program without windows does not show.

The callers need no change. Both batch_program.cpp and workbench_program.cpp pass the whole text to Show with ExitCode::ok, so they simply print more. The command line test reads GetHelpText(true) line by line. It probably looks at option lines or line widths, so I keep the example lines short and start them with the name rather than with an option. I still have to check what it expects of lines after the exit codes. I also have to check that each program sets its name before it shows the help, because the examples depend on it.

A test should pin down that the name set with SetProgramName starts every command line under "Esempi:". It should also check that GetHelpText(false) contains no example with --valve-dialog, and that the two descriptions of --building FILE differ between the two programs. Finally, it is worth checking that the heading comes after the exit codes and that the text still ends with a line feed.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text from a fixed table of parts, each told by programs with windows, by those
  * without, or by both. GetHelpText joins the parts that fit in table order, so the order of kParts
- * is the order of the text. ShowVersion prints the program's name and version.
+ * is the order of the text. The examples of kExamples that fit follow, each led by the program's
+ * name. ShowVersion prints the program's name and version.
  */
 #include "workbench/batch/help_run.h"
 
@@ -29,6 +30,15 @@
 {
     Teller teller;
     const wchar_t* text;
+};
+
+// One call of the program and which programs tell it; the program's name is put before the
+// arguments when the text is built, since it is known only then.
+struct CExample
+{
+    Teller teller;
+    const wchar_t* arguments;
+    const wchar_t* purpose;
 };
 
 // --output and --batch each have a windows part and a noWindows part in the same slot, so every
@@ -110,17 +120,43 @@
 )"},
 };
 
+// The examples marked both that calculate have --batch, so that they do the same in every program.
+// A building alone opens the program with windows and is calculated by the one without.
+constexpr CExample kExamples[] = {
+    {Teller::both, L"--batch --building FILE --output DIR",
+     L"calcola l'edificio e scrive i risultati nella cartella"},
+    {Teller::both, L"--batch --building FILE --system 55/45 --room NOME --valves",
+     L"calcola un solo locale a 55/45 e mostra anche le tabelle kv"},
+    {Teller::both, L"--list-connections", L"mostra i tipi di attacco della radice dei dati"},
+    {Teller::windows, L"--building FILE", L"apre il programma con la pianta dell'edificio"},
+    {Teller::noWindows, L"--building FILE", L"calcola l'edificio e mostra l'elenco"},
+    {Teller::windows, L"--valve-dialog PRODUTTORE NUMERO",
+     L"apre la scelta delle valvole sulla valvola indicata"},
+};
+
+/// True if a program with windows, or one without, tells what is marked with `teller`.
+bool IsTold(Teller teller, bool hasWindows)
+{
+    return teller == Teller::both || teller == (hasWindows ? Teller::windows : Teller::noWindows);
+}
+
 } // namespace
 
 CString GetHelpText(bool hasWindows)
 {
     CString text;
     for (const CPart& part : kParts) {
-        // The kind of part that this program tells besides those marked both.
-        const Teller only = hasWindows ? Teller::windows : Teller::noWindows;
         // A part for the other kind of program adds the empty text, so it leaves no trace, not
         // even a blank line.
-        text += part.teller == Teller::both || part.teller == only ? part.text : L"";
+        text += IsTold(part.teller, hasWindows) ? part.text : L"";
+    }
+    text += L"\nEsempi:\n";
+    for (const CExample& example : kExamples) {
+        if (IsTold(example.teller, hasWindows)) {
+            text += L"  " + GetProgramName() + L" " + example.arguments + L"\n";
+            // The purpose stands in the column of the options' descriptions.
+            text += CString(21, L' ') + example.purpose + L"\n";
+        }
     }
     return text;
 }
